The handling of a clip's edge modifications repeats itself. Cloning a clip writes the same copy loop for the left side and again for the right, collecting the group names does likewise, and the refusal of a null modification, message included, is written out in two functions. A change to any of these rules has to be made twice, and a missed copy would make the two sides differ. Each of these rules should be stated once, with the edge modification helpers kept together. Results, exceptions, message texts and locking must stay as they are.

The edge modifications of a clip live in two lists, `leftEdges_` and `rightEdges_`. Most of the rules for them do not depend on the side, yet several are spelled out once per side or once per function. `copyContentInto` has two loops that differ only in the list name, and so does `edgeModGroupNames`. The check for a null modification, with the text "no edge modification to add", stands both in `addEdgeModification` and in `setEdgeModificationsUnnotified`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If copying a modification ever needs another step, someone has to remember to add it to both loops, and forgetting one gives clones whose left fades behave differently from their right fades. That kind of slip compiles cleanly and is easy to miss in review.

The code already has the right pattern for this. `longest` is a small file-local function that takes one side's list and knows nothing about left or right. I extend that pattern with `appendEdgeCopies`, `insertGroupNames` and `requireModification`. The members then only say which lists take part, and the rule itself is written in one function.

Where the helpers stand matters. `longest` sits in an unnamed namespace halfway down, after `VelaMediaLib` is closed and immediately opened again, and that point comes after `copyContentInto`. A free function has to be declared before it is used, so a copy helper placed there would not be available to the cloning code. I therefore put all four helpers in one unnamed namespace directly after the includes and drop the closing and reopening in the middle, which then serves no purpose. The body of `longest` moves without alteration.

I considered making the helpers members of `MediaImpl`, but that would mean new declarations in its header for functions that need no access to the object. Another option is one function that loops over both sides through an array of list pointers. That shortens the two call sites slightly, but it hides which list goes where, and in the copy it would need pairs of lists. Two plain calls per member are easier to read.

Copying must keep appending. The present loops call `push_back` on the clone's lists, so anything the clone already holds stays in front. A helper that returned a fresh vector for assignment would look neater but would discard such entries. The many clip kinds that pass a new copy to `copyContentInto` probably start with empty lists, yet I do not want a refactor to rest on that. So `appendEdgeCopies` takes the destination by reference and appends. For a left side with durations 5 and 12 and a clone whose left list is empty, both the present loop and the helper leave two new objects there, with durations 5 and 12 in that order, and neither is the original object.

For the group names, `insertGroupNames` adds to a set that the caller owns. With one left modification in group "fade" and one right modification also in group "fade", the present loops insert the name twice and the set holds it once. Two calls on the same set give the same single entry. The set must be shared between the two calls, which is why the helper fills an argument instead of returning a set per side that would then have to be merged.

The timing of the null check is part of its behaviour. In `addEdgeModification` it runs before the write lock is taken, and in `setEdgeModificationsUnnotified` every entry is checked before the list is copied and before the lock. I keep both calls exactly at those points. Given a list with a valid entry followed by null, the loop passes the first entry and throws `AddRemoveException` with the same text on the second, leaving the side untouched, as it does now. An empty list passes the loop without a throw, so clearing a side still works.

Locking does not move either. The copy loops and the group name loops run under the read lock that the surrounding member holds, and the new calls stand inside the same scopes. The helpers take no lock of their own, so they add no further nesting. If an allocation fails partway through a copy, the clone is left with the modifications appended up to that point, just as before.

No signature or declared member changes, so callers have nothing to adapt to. Tests should pin what a careless version of this would break. A clone with different modifications on each side should get them on the matching sides, in order, and as separate objects, so that setting a duration on the clone leaves the source alone. A group name used on both sides should come back once. A null should be refused both when it is added alone and when it stands inside a list, with the side unchanged afterwards.

@@ -23,6 +23,36 @@
 #include <algorithm>
 
 namespace VelaMediaLib {
+namespace {
+
+// The rules for edge modifications that do not depend on the side: the members below name the
+// lists, and hold the project's lock where the lists are a clip's own.
+
+VelaTime longest(const EdgeModifiable::EdgeModifications& modifications) {
+    VelaTime length = 0;
+    for (const EdgeModificationPtr& modification : modifications)
+        length = std::max(length, modification->duration());
+    return length;
+}
+
+// Appends a new object for each modification; what the target already holds stays in front.
+void appendEdgeCopies(const EdgeModifiable::EdgeModifications& from,
+                      EdgeModifiable::EdgeModifications& to) {
+    for (const EdgeModificationPtr& modification : from)
+        to.push_back(EdgeModificationPtr(new EdgeModification(*modification)));
+}
+
+void insertGroupNames(const EdgeModifiable::EdgeModifications& modifications,
+                      std::set<std::string>& names) {
+    for (const EdgeModificationPtr& modification : modifications) names.insert(modification->group());
+}
+
+// Refuses a null modification, whether it is added alone or as an entry of a list.
+void requireModification(const EdgeModificationPtr& modification) {
+    if (!modification) throw AddRemoveException("no edge modification to add");
+}
+
+} // namespace
 
 // Rejects a non-positive duration, media duration or scalar before the editor is built, so a
 // constructed clip starts from a positive state; the editor kind chosen here also decides, through
@@ -443,10 +473,8 @@
         ScopedReadLock lock(projectLock());
         // Each edge modification is copied into a new object, so changing the clone's edges leaves
         // this clip's untouched.
-        for (const EdgeModificationPtr& edge : leftEdges_)
-            clone.leftEdges_.push_back(EdgeModificationPtr(new EdgeModification(*edge)));
-        for (const EdgeModificationPtr& edge : rightEdges_)
-            clone.rightEdges_.push_back(EdgeModificationPtr(new EdgeModification(*edge)));
+        appendEdgeCopies(leftEdges_, clone.leftEdges_);
+        appendEdgeCopies(rightEdges_, clone.rightEdges_);
         clone.animationTracks_ = animationTracks_;
         // The source effect is cloned only when this clip has one; otherwise the clone keeps its
         // own.
@@ -475,24 +503,10 @@
     writeJSONMember(options, indent, "scalar", s.scalar);
 }
 
-} // namespace VelaMediaLib
-
-namespace VelaMediaLib {
-namespace {
-
-VelaTime longest(const EdgeModifiable::EdgeModifications& modifications) {
-    VelaTime length = 0;
-    for (const EdgeModificationPtr& modification : modifications)
-        length = std::max(length, modification->duration());
-    return length;
-}
-
-} // namespace
-
 void MediaImpl::addEdgeModification(EdgeModifications& side, const EdgeModificationPtr& modification) {
     // A null modification throws before the list is touched; the same one may be added twice,
     // since no duplicate check is made.
-    if (!modification) throw AddRemoveException("no edge modification to add");
+    requireModification(modification);
     {
         ScopedWriteLock lock(projectMutex());
         side.push_back(modification);
@@ -530,8 +544,7 @@
                                                const EdgeModifications& modifications) {
     // All entries are checked before anything changes, so a null entry throws and leaves the side
     // as it was.
-    for (const EdgeModificationPtr& modification : modifications)
-        if (!modification) throw AddRemoveException("no edge modification to add");
+    for (const EdgeModificationPtr& modification : modifications) requireModification(modification);
     EdgeModifications next(modifications); // copied before the lock: the swap cannot throw
     ScopedWriteLock lock(projectMutex());
     // Equal means the same pointers in the same order; then nothing changes and false is returned.
@@ -582,8 +595,8 @@
     // once.
     ScopedReadLock lock(projectLock());
     std::set<std::string> names;
-    for (const EdgeModificationPtr& modification : leftEdges_) names.insert(modification->group());
-    for (const EdgeModificationPtr& modification : rightEdges_) names.insert(modification->group());
+    insertGroupNames(leftEdges_, names);
+    insertGroupNames(rightEdges_, names);
     return names;
 }
 
